The heights of the two staves in a system are written out as separate numbers wherever something is drawn on them: staff lines, bar lines, ledger lines, clefs, key signature and time signature. Nothing ties these numbers together, so moving a staff or changing the line spacing means finding and recalculating every one, and a missed one draws symbols off their staff. The width of a key signature accidental is repeated in the same way, also for the key name. Please have each of these facts stated once. Every position and the drawing order must stay exactly as today.

The page code draws a grand staff for each system, and the vertical layout of that grand staff is spread over several functions as plain literals. `StaffLines` uses 102 and 190 as bottom lines and steps up by 8. `BarLines` repeats 190 and has 70 for the upper staff's top line. `LedgerLineYs` uses 158, 102 and 62 with its own 8. `SystemFurniture` has ten further heights for clefs, accidentals and time signature digits.

These numbers are not independent. The value 70 is 102 minus four gaps of 8, 158 is 190 minus four gaps of 8, and 62 is one gap above 70. Nothing in the code says so, and someone who moves the lower staff by a few pixels has to recognise 190, 158, 139, 151, 136, 133 and 148 as the same fact. If one is missed, the program still compiles and simply draws a clef or a ledger line off its staff.

The furniture heights look arbitrary at first, so I check them against the top line of their own staff. The time signature cells are at 45 and 60 on the upper staff and at 133 and 148 on the lower one. Relative to the top lines 70 and 158, that is 25 and 10 above in both cases, so one pair of offsets serves both staves.

The key signature has a similar relation. Sharps are based on 55 and 151, which is 15 above the upper top line but only 7 above the lower one. Flats are based on 40 and 136, which is 30 and 22 above. In both cases the lower staff is lower by exactly 8, one line gap. That is also what notation expects, because the bass clef's signature is written one line lower than the treble one. The clefs are the only symbols with truly separate offsets, 11 and 19, since they are different glyphs.

So I describe a staff with a small struct, `StaffGeometry`, that holds the y of the top line, the staff step of a note on that line, the clef caption, the clef's rise and the key signature's drop. Two constants, `kUpperStaff` and `kLowerStaff`, fill it in, and `kStaves` lists them in drawing order. The line spacing becomes `kLineGap`.

The useful operation on a staff is `LineY(n)`, where line 0 is the top line and line 4 the bottom one. Numbers outside that range simply continue the spacing, which is what a ledger line is. The lines above the lower staff are then `kLowerStaff.LineY(-i)`, and the lines below the upper staff are `kUpperStaff.LineY(kBottomLine + i)`.

A smaller alternative is to name the existing literals one by one, with a constant for 102, one for 190 and so on. That gives the numbers names but keeps them independent, so moving a staff would still take several coordinated changes. Another alternative is to put the geometry into the header next to `kSystemHeight`. Other files only consume the finished lines and elements, so I keep it in the anonymous namespace and leave the interface alone.

The step limits in `LedgerLineYs` follow from the same data. The present code subtracts 9 for the lower staff and counts down from 22 for the upper one. Step 9 is the lower top line, and step 22 is the upper bottom line, eight steps below a top line at step 30. The first ledger line belongs to a note two steps outside the staff, which gives the present limits 11, 20 and 32. The changeover between 16 and 17 is a convention about which staff a note between the two hangs on, so it gets its own constant, `kLastLowerStep`.

Step 32 and above needs some care. The present code gives one line there, however high the step is. It would be tempting to compute a count as in the other two branches, but step 34 would then get two lines instead of one. I keep the single `LineY(-1)`, because this work must not alter any output.

Take `LedgerLineYs(224, 13)` as an example. Today the count is `DivTrunc(4, 2)`, which is 2, and the results are 224 + 158 - 8 = 374 and 224 + 158 - 16 = 366. With the new lines the count is `DivTrunc(13 - 9, 2)`, again 2, and `LineY(-1)` and `LineY(-2)` are 150 and 142, so the results are again 374 and 366.

For the furniture, take a key signature of 2 with the system top at 0. The first sharp has a rise of 20, so today it is placed at 35 on the upper staff and 131 on the lower one. In the new form `AccidentalTop(true, 1)` is -15 - 20 = -35. Adding the top line 70 gives 35, and adding 158 plus the drop of 8 gives 131. For one flat, the present tops are 52 and 148. The new offset is -30 + 12 = -18, which gives the same two values.

The order of the output matters as much as the values, since a test may compare whole vectors. `StaffLines` alternates between upper and lower staff, starting from the bottom lines, so the loop over lines stays outside and the loop over `kStaves` goes inside. In `SystemFurniture` both digits for the beats come before both digits for the unit, so I use two short loops over the staves there instead of one. All quantities in the staff description are small integers, which a `double` holds exactly, so regrouping the sums introduces no rounding difference.

The accidental width of 6 is a horizontal counterpart of the same problem. It spaces the accidentals, moves the time signature to the right, and moves the key name in `KeyNameX`. I name it `kAccidentalWidth` and use it in all three. The horizontal starting points 41, 39 and 52 remain literals, because each occurs once and they are canvas coordinates that `dx` shifts to the page. The clefs can use `layout.StaffLeft()` directly, because `dx + 30` is exactly that value.

The page renderer draws from these functions, and an existing test checks `LedgerLineYs` with a system top of 224, so the signatures and results have to hold as they are. A test for this work should pin the values that now come from shared data: the full furniture list for one sharp key and one flat key on the first system, in order, and the first two staff lines at 102 and 190. For ledger lines, steps 10, 11, 16, 17, 20, 21, 31 and 32 cover both sides of each limit, and step 34 should still give a single line.

@@ -24,9 +24,56 @@
 // A chord name's text starts 15 px into its slot.
 constexpr double kChordNameInSlot = 15;
 
+// Distance between neighbouring lines of a staff; ledger lines go on with it outside the staff.
+constexpr int kLineGap = 8;
+// Height of one staff step: notes stand on the lines and in the gaps between them.
+constexpr int kStepHeight = kLineGap / 2;
+// Number of a staff's bottom line, counted down from its top line 0.
+constexpr int kBottomLine = 4;
+// Width of one accidental of the key signature; what follows the signature moves right with it.
+constexpr int kAccidentalWidth = 6;
+
+// One five-line staff of a system and the places of its symbols. Heights are y from the
+// system's top; a symbol's place is the top of its glyph cell.
+struct StaffGeometry {
+    int topLine;    // y of the top line
+    int topStep;    // staff step of a note on the top line
+    char16_t clef;  // caption of the clef
+    int clefRise;   // how far the clef's cell starts above the top line
+    int keyDrop;    // how much lower the key signature stands than on the upper staff
+
+    // y of line n: 0 is the top line, kBottomLine the bottom one; numbers outside that range
+    // give the ledger lines above and below the staff.
+    constexpr int LineY(int n) const { return topLine + kLineGap * n; }
+    constexpr int BottomStep() const { return topStep - 2 * kBottomLine; }
+};
+
+constexpr StaffGeometry kUpperStaff{70, 30, u'$', 11, 0};
+// The bass clef's key signature is written one line lower than the treble clef's.
+constexpr StaffGeometry kLowerStaff{158, 9, u'?', 19, kLineGap};
+// Both staves in drawing order.
+constexpr StaffGeometry kStaves[] = {kUpperStaff, kLowerStaff};
+
+// Between the staves, notes up to this step belong to the lower staff, higher ones to the upper.
+constexpr int kLastLowerStep = 16;
+
+// The digits of the time signature start this far above a staff's top line.
+constexpr int kBeatsRise = 25;
+constexpr int kUnitRise = 10;
+
 // Ceiling division for a >= 0 and b > 0: Ceil(10, 3) = 4, Ceil(0, 3) = 0.
 int Ceil(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Top of the key signature's accidental j (from 1), relative to the upper staff's top line.
+int AccidentalTop(bool sharps, int j) {
+    if (sharps) {
+        // Sharps are raised by (4j + 1) mod 7 steps: 20, 8 and 24 px for j = 1, 2, 3.
+        return -15 - kStepHeight * ModSigned(4 * j + 1, 7);
+    }
+    // Flats are lowered by (4j - 1) mod 7 steps: 12, 0 and 16 px for j = 1, 2, 3.
+    return -30 + kStepHeight * ModSigned(4 * j - 1, 7);
 }
 
 // Each fixed symbol starts from SymbolTemplate with only caption, position and tag changed; the
@@ -134,10 +181,10 @@
     std::vector<PageLine> lines;
     for (int n = 0; n < layout.Systems(); ++n) {
         const double top = layout.SystemTop(n);
-        for (int i = 0; i < 5; ++i) {
-            // Two five-line staves per system: the upper from top + 70 to top + 102, the lower
-            // from top + 158 to top + 190, 8 apart.
-            for (const double y : {top + 102 - 8 * i, top + 190 - 8 * i}) {
+        // The staves take turns, each from its bottom line up to its top line.
+        for (int line = kBottomLine; line >= 0; --line) {
+            for (const StaffGeometry& staff : kStaves) {
+                const double y = top + staff.LineY(line);
                 lines.push_back({layout.StaffLeft(), y, layout.StaffRight(), y});
             }
         }
@@ -149,9 +196,10 @@
     std::vector<PageLine> lines;
     for (int n = 0; n < layout.Systems(); ++n) {
         const double top = layout.SystemTop(n);
-        // Each bar line runs from the lower staff's bottom line (190) up to the upper staff's top
-        // line (70).
-        auto vertical = [&](double x) { lines.push_back({x, top + 190, x, top + 70}); };
+        // Each bar line runs from the lower staff's bottom line up to the upper staff's top line.
+        const double barBottom = top + kLowerStaff.LineY(kBottomLine);
+        const double barTop = top + kUpperStaff.LineY(0);
+        auto vertical = [&](double x) { lines.push_back({x, barBottom, x, barTop}); };
         vertical(layout.StaffLeft());
         double x = 0;
         for (int h = 1; h <= layout.measuresOf[n]; ++h) {
@@ -172,16 +220,20 @@
 // and above gets one line at top + 62; every other step none.
 std::vector<double> LedgerLineYs(double systemTop, int staffStep) {
     std::vector<double> ys;
-    if (staffStep >= 11 && staffStep <= 16) {
-        for (int i = 1; i <= DivTrunc(staffStep - 9, 2); ++i) {
-            ys.push_back(systemTop + 158 - 8 * i);
-        }
-    } else if (staffStep >= 17 && staffStep <= 20) {
-        for (int i = 1; i <= DivTrunc(22 - staffStep, 2); ++i) {
-            ys.push_back(systemTop + 102 + 8 * i);
-        }
-    } else if (staffStep >= 32) {
-        ys.push_back(systemTop + 62);
+    // The first ledger line belongs to the note two steps outside the staff.
+    if (staffStep >= kLowerStaff.topStep + 2 && staffStep <= kLastLowerStep) {
+        const int count = DivTrunc(staffStep - kLowerStaff.topStep, 2);
+        for (int i = 1; i <= count; ++i) {
+            ys.push_back(systemTop + kLowerStaff.LineY(-i));
+        }
+    } else if (staffStep > kLastLowerStep && staffStep <= kUpperStaff.BottomStep() - 2) {
+        const int count = DivTrunc(kUpperStaff.BottomStep() - staffStep, 2);
+        for (int i = 1; i <= count; ++i) {
+            ys.push_back(systemTop + kUpperStaff.LineY(kBottomLine + i));
+        }
+    } else if (staffStep >= kUpperStaff.topStep + 2) {
+        // Always a single line, however high the step.
+        ys.push_back(systemTop + kUpperStaff.LineY(-1));
     }
     return ys;
 }
@@ -244,33 +296,33 @@
     const double dx = layout.StaffLeft() - kCanvasStaffLeft;
     const double top = layout.SystemTop(system);
     std::vector<Element> out;
-    out.push_back(FixSymbol(QStringLiteral("$"), dx + 30, top + 59));
-    out.push_back(FixSymbol(QStringLiteral("?"), dx + 30, top + 139));
+    for (const StaffGeometry& staff : kStaves) {
+        out.push_back(FixSymbol(QString(QChar(staff.clef)), layout.StaffLeft(),
+                                top + staff.LineY(0) - staff.clefRise));
+    }
     const int count = std::abs(keySignature);
+    const bool sharps = keySignature > 0;
+    const QString accidental = sharps ? QStringLiteral("#") : QStringLiteral("b");
     for (int j = 1; j <= count; ++j) {
-        if (keySignature > 0) {
-            // Each sharp stands 6 px right of the previous, raised by 4 * ((4j + 1) mod 7): 20, 8
-            // and 24 for j = 1, 2, 3.
-            const int rise = 4 * ModSigned(4 * j + 1, 7);
-            out.push_back(FixSymbol(QStringLiteral("#"), dx + 41 + 6 * j, top + 55 - rise));
-            out.push_back(FixSymbol(QStringLiteral("#"), dx + 41 + 6 * j, top + 151 - rise));
-        } else {
-            // Flats are lowered by 4 * ((4j - 1) mod 7): 12, 0 and 16 for j = 1, 2, 3.
-            const int fall = 4 * ModSigned(4 * j - 1, 7);
-            out.push_back(FixSymbol(QStringLiteral("b"), dx + 39 + 6 * j, top + 40 + fall));
-            out.push_back(FixSymbol(QStringLiteral("b"), dx + 39 + 6 * j, top + 136 + fall));
+        const double left = dx + (sharps ? 41 : 39) + kAccidentalWidth * j;
+        const int rel = AccidentalTop(sharps, j);
+        for (const StaffGeometry& staff : kStaves) {
+            out.push_back(
+                FixSymbol(accidental, left, top + staff.LineY(0) + staff.keyDrop + rel));
         }
     }
     // The time signature appears only on the first system, right after the key signature's last
     // accidental.
     if (system == 0) {
-        const double left = dx + 52 + 6 * count;
+        const double left = dx + 52 + kAccidentalWidth * count;
         const QString b = QString::number(beats);
         const QString u = QString::number(unit);
-        out.push_back(FixSymbol(b, left, top + 45));
-        out.push_back(FixSymbol(b, left, top + 133));
-        out.push_back(FixSymbol(u, left, top + 60));
-        out.push_back(FixSymbol(u, left, top + 148));
+        for (const StaffGeometry& staff : kStaves) {
+            out.push_back(FixSymbol(b, left, top + staff.LineY(0) - kBeatsRise));
+        }
+        for (const StaffGeometry& staff : kStaves) {
+            out.push_back(FixSymbol(u, left, top + staff.LineY(0) - kUnitRise));
+        }
     }
     return out;
 }
@@ -287,7 +339,7 @@
     }
     // The text starts further left the longer it is: key signature 2 and n = 3 give StaffLeft + 12
     // + 42 - 12 = StaffLeft + 42.
-    return std::abs(keySignature) * 6 + layout.StaffLeft() + 42 - 4 * n;
+    return std::abs(keySignature) * kAccidentalWidth + layout.StaffLeft() + 42 - 4 * n;
 }
 
 int SystemsPerPage(double pageHeight) {
